ParseHttpDate accepts calendar days that do not exist. A date such as "30 Feb" is silently read as a day in early March, so a conditional request carrying it is weighed against a moment the client never named. A date whose day its month does not have, including 29 February outside leap years, should be reported as unreadable, in all three accepted date forms.

The range check near the end of ParseHttpDate compares tm_mday with 1 and 31, whatever the month is. Anything up to 31 therefore passes for April or February too, and timegm then does what it is meant to do with surplus days: it carries them into the next month. The function returns true with a time that the text does not name. Its callers probably have no way to notice, since they get only the flag and the time.

This matters because the declarations promise that a value that is no date is ignored for If-Unmodified-Since and If-Modified-Since. Take "Mon, 30 Feb 2026 10:00:00 GMT". Today day 30 passes the limit of 31, and the result is 2 March 2026, 10:00:00 UTC. For If-Unmodified-Since, a file last changed on 5 March then fails the condition and the request is answered with 412, although the header holds no real date. With the new check, February 2026 has 28 days, so 30 is refused, ParseHttpDate returns false and the condition has no effect. For If-Modified-Since, the same refusal means that the file is sent.

I want a small DaysInMonth helper that takes the year and the month index, and I call it in the shared check after the three forms have been read. At that point the month is an index from 0 and the year is complete, so one test covers all the forms. The position matters for the form with a two-digit year, because whether February has 29 days depends on the century finally chosen. The alternative is to call timegm first and see whether it altered tm_mday or tm_mon. That needs no table, but it clashes with the leap second that the check lets through: "Sat, 31 Dec 2016 23:59:60 GMT" becomes 1 January 2017, 00:00:00, so its day and month change although the text is acceptable. Checking the day before timegm avoids that special case.

The leap-year rule has to be the full Gregorian one: 29 February is valid in 2024 and 2000, but not in 2023 or 1900. Year 0000 counts as a leap year under the same arithmetic, which agrees with extending the Gregorian calendar backwards. The limits for the hour, minute and second stay as they are, and so does the lower limit of 1 for the day. Refusal still happens before Time is assigned, so the caller's variable is not overwritten with a carried date.

A test should pin down 30 February and 31 April as unreadable, and 29 February as readable in 2024 but not in 2023. It should try an impossible day in each of the three forms, since they share the check but reach it by different branches. It should also keep the leap second at the end of December readable, because that is the case a later rewrite around timegm would most easily break.

@@ -446,6 +446,17 @@
 
 const char* const LongDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The number of days in a month of the Gregorian calendar. Month counts from 0, as tm_mon does, and
+// must be a valid index; Year is the full year, not the years since 1900 that tm_year holds.
+int DaysInMonth(int Year, int Month)
+{
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+  const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  // February, month 1, is the one that gains a day.
+  return Month == 1 && leap ? 29 : days[Month];
+}
+
 } // namespace OWN
 } // namespace
 
@@ -507,8 +518,16 @@
       return false;
     }
   }
-  // Second 60 is let through for a leap second; timegm carries it into the next minute.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+  // timegm would take a day that its month lacks without complaint and carry it into the next one:
+  // "30 Feb 2026" would be read as 2 March. Such a text names no date and is refused. The test
+  // stands here because the length of February needs the full year, which a two-digit one gets only
+  // above.
+  if (tm.tm_mday < 1 || tm.tm_mday > OWN::DaysInMonth(year, tm.tm_mon))
+    return false;
+  // Second 60 is let through for a leap second; timegm carries it into the next minute, which may
+  // lie in the next month. So a day that timegm has moved is no sign of a wrong date, and the day
+  // is checked above instead.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
     return false;
   tm.tm_year = year - 1900;
   // Reads the fields as UTC; mktime would shift them by the local time zone.
